The editor tests stop as soon as something fails. The failed-save test never checks that the crew member is told. The failed ERP export and the failed PDF export end at their alert, so no test shows that a second attempt works once the cause is gone. A transfer file whose data cannot be written and an ERP that cannot be packed for mail are not covered. Please have the tests cover these failures: the alert appears, nothing wrong is saved or sent, and the same action then succeeds. Existing checks must stay.

The editor promises two things about a failed save or export: the crew member is told, and they can try again. The present tests cover the first promise in part and hardly touch the second. In the failed-save test, the template in the working folder is damaged, the page posts its fields, the run loop gets 200 ms, and then two facts are checked: the listener heard nothing and the save button is enabled.

That test is called AFailedWriteIsReportedAndTheFormStaysOpen, yet it checks neither the report nor the open form directly. If the editor swallowed the error and only enabled the button again, both existing checks would still pass. The comment says that there is no event to wait for, but the editor's declared contract is that a failed write enables the buttons again and says so. The alert is therefore the event, and waiting for it is both stricter and less dependent on timing than a fixed delay.

An enabled button also does not prove that a retry works. The editor keeps a pending flag beside the buttons, and a button could be enabled while that flag still blocks a submit. The reliable proof is to repair the template, save again, and look for the second submit, the Save action and the new data on disk.

A concrete input shows the difference. With "<broken" in template.xml and Commander=X posted, the present test sees an empty action list and an enabled save button, and it ends there. With the new lines, the same input must also produce an alert with text and leave the editor on top of the navigation stack with send enabled. After the repair, a second save must put submitForm("save"); at the end of the recorded scripts. Posting Commander=J.+Smith then has to give exactly one Save action and "J. Smith" in the file.

Several tests need to read an alert and close it, so I put that in a fixture helper, takeAlert. It waits up to 5 seconds, copies the message, dismisses the alert without animation and runs the main loop until it is idle. The copy has to come before the dismissal, because the alert controller may be gone afterwards. Closing matters because the platform refuses to present a screen while another is already presented, so an alert left open could hide the next one.

When no alert comes, the helper records a failure and returns an empty string. I prefer this to an ASSERT inside the helper, because ASSERT cannot stand in a function that returns a value. Tests that know the wording compare it. The failed save and the failed mail only require some text, since no existing check fixes their wording and I do not want to guess it.

The second helper, repairTemplate, writes the sample's template.xml back into a folder. The alternative is for each test to read the file before damaging it and keep the text in a local variable. That repeats the same steps and adds another order to get right around open(). The sample is also what the test archives are built from, so writing it back restores the data that the form started with.

Transfer mode deserves its own failure case because its save has two steps: the page data is written, and then the folder is packed into Documents. If packing went ahead after a failed write, it could put a package with broken or old data in the crew member's area. The new test damages the unpacked template, saves, and requires an alert, no "Fuel report.erp" at the top of Documents, no action for the listener and the unpacked folder still in place. The source package lies in the "sub" folder, so it cannot be mistaken for a saved one.

After the repair, the same form is saved again. The package must appear, unpack cleanly and contain "A. Pilot", and the listener must have exactly one Cancel. That action looks odd for a save, but it is what the existing transfer test expects: there the form closes with Cancel, where a record's form reports Save. The folder check after the failure matters here, because a retry has nothing to work on if the folder is already removed.

The ERP export test already checks the text "could not be written" and that no package is left. Both checks stay. I continue from there: with template.xml back, the same menu item must write "Fuel report.erp", and the package must unpack. Today the test ends with the alert on screen, so an export that stayed blocked after one failure would go unnoticed.

Mailing the ERP uses the same kind of packing but hands the result to the mail composer, so its failure needs a separate case. With the template gone, choosing Send ERP per Email must show an alert and leave m_mails empty. After the repair, it must give exactly one draft whose attachment is named "Fuel report.erp". Asserting five menu items first keeps the positional access safe, and a fresh editor guarantees that the alert belongs to this failure and not to an earlier export.

The PDF test's name says that the theme comes back, but its theme check runs only after the successful export. I add the same check after the failed one, where setTheme("night"); must again be the last script. I also count the PDF files again. The count sits in a one-off loop today, so I make it a lambda called after both exports. With one good export followed by an error from the view, it must be 1 both times.

A third PDF export with the same bytes then has to report "Exported PDF to Transfer". I do not count files after it. Part of the file name after the hyphen is deliberately left open in the test, and it probably depends on the time, so two quick exports might share a name. The alert text is enough to show that the export works again.

I keep the existing wait in the PDF test that skips the success message, because it already separates the two alerts. The failed-save test loses only its fixed 200 ms delay; a settle() after the alert still gives a late action the chance to show up before the listener is checked. These cases rest on behaviour that the editor's contract and the existing checks already describe, so the editor itself needs no change.

@@ -162,6 +162,28 @@
         ASSERT_TRUE(m_view->handlers.count(name)) << name;
         m_view->handlers[name]({name, Value(body), {true, m_view->url(), "null"}});
         settle();
+    }
+
+    // Waits for an alert, closes it and returns its message. An alert left open would stand in the
+    // way of the next one, so a test that goes on after a failure has to close it first.
+    std::string takeAlert() {
+        ui::ScreenDriver driver(m_window);
+        if (!base::RunLoop::main().runUntil([&] { return driver.currentAlert() != nullptr; }, 5s)) {
+            ADD_FAILURE() << "no alert came up";
+            return {};
+        }
+        // Copied before the alert goes.
+        const std::string message = driver.currentAlert()->message();
+        driver.currentAlert()->dismissViewController(false);
+        ui::runMainLoopUntilIdle();
+        return message;
+    }
+
+    // Puts the sample's template.xml, which the archives are built from, back into a folder where a
+    // test has damaged or removed it.
+    void repairTemplate(const fs::path& folder) {
+        std::ofstream(folder / "template.xml", std::ios::binary)
+            << textOf(fs::path(CORVANE_RESOURCES_DIR) / "eforms" / "sample" / "template.xml");
     }
 
     // Writes the archive but only names the working folder: its template.xml is there for tests to
@@ -278,12 +300,23 @@
     std::ofstream(fs::path(form->working) / "template.xml") << "<broken";
     m_editor->saveAction();
     pagePosts("submitFormData", {{"formData", "Commander=X"}});
-    // A failed write tells the listener nothing, so there is no event to wait for and the
-    // background work is simply given 200 ms.
-    base::RunLoop::main().runUntil([] { return false; }, 200ms);
+    // A failed write tells the listener nothing; the alert is the sign that it has been handled.
+    EXPECT_FALSE(takeAlert().empty());
+    settle();
     EXPECT_TRUE(m_listener->actions.empty());
+    EXPECT_EQ(m_navigation->topViewController(), m_editor.get());
     // The failure ends the pending state, so the crew member can try to save again.
     EXPECT_TRUE(m_editor->saveButton()->isEnabled());
+    EXPECT_TRUE(m_editor->sendButton()->isEnabled());
+
+    // With the template whole again the second save goes all the way.
+    repairTemplate(form->working);
+    m_editor->saveAction();
+    EXPECT_EQ(m_view->scripts.back(), "submitForm(\"save\");");
+    pagePosts("submitFormData", {{"formData", "Commander=J.+Smith"}});
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !m_listener->actions.empty(); }, 5s));
+    EXPECT_EQ(m_listener->actions, std::vector<CREFormAction>{CREFormAction::Save});
+    EXPECT_NE(textOf(fs::path(form->working) / "template.xml").find("J. Smith"), std::string::npos);
 }
 
 TEST_F(EFormEditor, ThePagesFinalizeIsTakenOnlyBeforeAnyAction) {
@@ -333,6 +366,35 @@
     // longer.
     settle();
     // Saving a transfer file closes the form with Cancel, where a record's form reports Save.
+    EXPECT_EQ(m_listener->actions, std::vector<CREFormAction>{CREFormAction::Cancel});
+}
+
+// A package is never made of data that could not be written, and the unpacked
+// folder stays, so that the form can be saved again.
+TEST_F(EFormEditor, ATransferFileWhoseDataCannotBeWrittenIsNotPackedAndCanBeSavedAgain) {
+    fs::path erp = m_dir / "Documents" / "sub" / "Fuel report.erp";
+    fs::create_directories(erp.parent_path());
+    ASSERT_TRUE(archive::writeArchive(erp, m_files));
+    fs::path folder = m_dir / "working" / "Fuel report";
+    ASSERT_TRUE(CRERPPackage::unpack(erp, folder));
+    open(nullptr, folder.string());
+    std::ofstream(folder / "template.xml") << "<broken";
+    m_editor->saveAction();
+    pagePosts("submitFormData", {{"formData", "Commander=X"}});
+    EXPECT_FALSE(takeAlert().empty());
+    settle();
+    const fs::path written = m_dir / "Documents" / "Fuel report.erp";
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_TRUE(m_listener->actions.empty());
+    EXPECT_TRUE(fs::exists(folder)) << "the form still needs its folder";
+
+    repairTemplate(folder);
+    m_editor->saveAction();
+    pagePosts("submitFormData", {{"formData", "Commander=A.+Pilot"}});
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return fs::exists(written); }, 5s));
+    ASSERT_TRUE(CRERPPackage::unpack(written, m_dir / "check"));
+    EXPECT_NE(textOf(m_dir / "check" / "template.xml").find("A. Pilot"), std::string::npos);
+    settle();
     EXPECT_EQ(m_listener->actions, std::vector<CREFormAction>{CREFormAction::Cancel});
 }
 
@@ -420,10 +482,34 @@
     // failed export wrote nothing.
     fs::remove(m_dir / "Documents" / "Fuel report.erp");
     m_editor->menuViewControllerDidSelectMenuItem(menu, *items[3]);
-    ui::ScreenDriver driver(m_window);
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return driver.currentAlert() != nullptr; }, 5s));
-    EXPECT_NE(driver.currentAlert()->message().find("could not be written"), std::string::npos);
+    EXPECT_NE(takeAlert().find("could not be written"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_dir / "Documents" / "Fuel report.erp"));
+
+    // With the data back the same menu item writes the package.
+    repairTemplate(form->working);
+    m_editor->menuViewControllerDidSelectMenuItem(menu, *items[3]);
+    ASSERT_TRUE(
+        base::RunLoop::main().runUntil([&] { return fs::exists(m_dir / "Documents" / "Fuel report.erp"); }, 5s));
+    EXPECT_TRUE(CRERPPackage::unpack(m_dir / "Documents" / "Fuel report.erp", m_dir / "check"));
+}
+
+TEST_F(EFormEditor, AnERPThatCannotBePackedIsNotMailedUntilItsDataIsBack) {
+    auto form = record();
+    open(form);
+    auto items = m_editor->menuItems();
+    ASSERT_EQ(items.size(), 5u);
+    CRPopoverMenuViewController menu(nullptr);
+    fs::remove(fs::path(form->working) / "template.xml");
+    m_editor->menuViewControllerDidSelectMenuItem(menu, *items[2]); // Send ERP per Email
+    EXPECT_FALSE(takeAlert().empty());
+    EXPECT_TRUE(m_mails.empty());
+
+    repairTemplate(form->working);
+    m_editor->menuViewControllerDidSelectMenuItem(menu, *items[2]);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !m_mails.empty(); }, 5s));
+    // Only the second attempt made a draft.
+    EXPECT_EQ(m_mails.size(), 1u);
+    EXPECT_EQ(m_mails[0].attachments.at(0).fileName, "Fuel report.erp");
 }
 
 // The package mailed is made in a private folder of a name no one can guess,
@@ -466,16 +552,22 @@
 
     // The view answers the next PDF request with these bytes; further down an error is put in
     // their place.
-    m_view->pdf = base::Data{'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+    const base::Data page{'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+    m_view->pdf = page;
     m_editor->menuViewControllerDidSelectMenuItem(menu, *items[0]); // Export as PDF to Transfer
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return driver.currentAlert() != nullptr; }, 5s));
     EXPECT_EQ(driver.currentAlert()->message(), "Exported PDF to Transfer");
     // The file name starts with the form's name without its space; what follows the hyphen is left
     // open, so files are counted by prefix and extension.
-    size_t pdfs = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir / "Documents"))
-        if (entry.path().extension() == ".pdf" && entry.path().filename().string().starts_with("Fuelreport-")) ++pdfs;
-    EXPECT_EQ(pdfs, 1u);
+    const auto pdfs = [&] {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(m_dir / "Documents"))
+            if (entry.path().extension() == ".pdf" &&
+                entry.path().filename().string().starts_with("Fuelreport-"))
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(pdfs(), 1u);
     EXPECT_NE(std::find(m_view->scripts.begin(), m_view->scripts.end(), "prepareDocumentForExport();"),
               m_view->scripts.end());
     // The theme is set again after the export, so this script has to be the last one; "night" is
@@ -491,6 +583,16 @@
     ASSERT_TRUE(base::RunLoop::main().runUntil(
         [&] { return driver.currentAlert() && driver.currentAlert()->message() != "Exported PDF to Transfer"; }, 5s));
     EXPECT_NE(driver.currentAlert()->message().find("The PDF could not be written"), std::string::npos);
+    // The failed export adds no file, and the page gets its theme back all the same.
+    EXPECT_EQ(pdfs(), 1u);
+    EXPECT_EQ(m_view->scripts.back(), "setTheme(\"night\");");
+    takeAlert();
+
+    // Once the page can be rendered again, so can it be exported. The files are not counted here,
+    // as two exports in quick succession may share a name.
+    m_view->pdf = page;
+    m_editor->menuViewControllerDidSelectMenuItem(menu, *items[0]);
+    EXPECT_EQ(takeAlert(), "Exported PDF to Transfer");
 }
 
 // The editor is freed once its navigation controller drops it, also after
